In the CMYK and CIELab settings dialogs, a file name typed into a profile or table edit is silently ignored at OK; a name counts only if it was picked with the "..." button. Please make OK honour the text of the name edits that the current method and table direction have enabled. This also means that when both CIELab tables were picked, the enabled one is used, not the later pick. Blank text, or text too long for the name field, should keep the stored name, and typing should be limited to what the field holds.

At present a file name reaches the working block by one route. OnBrowse runs the chooser, copies the chosen name into the field at `fieldOffset`, and then shows it with `setText`. The edit is output only. At OK the dialog procedure calls ReadEdits, whose own comment says that it takes x, y and GCR, and then ends the dialog. Nothing at that point asks the name edits for their text.

The result is misleading for the user. Suppose the method is custom ICC and the user types `press.icm` into the source profile edit and presses OK. The dialog closes normally, but `srcProfileName` is still the empty string. If the user had picked `a.icm` and then corrected the text to `b.icm`, the block would still say `a.icm`. In neither case does the dialog report that the typed text was dropped.

The natural moment to take the text is OK, next to ReadEdits. The services describe commands as selection changes, clicks and toggles, so a handler that waits for a message per keystroke would probably never be called. `getText` also needs the live dialog, so the new ReadNames has to run before `endDialog`, just as ReadEdits does. The comment at that spot should then speak of both calls.

The kBrowse table already connects a dialog, an edit and a field, so I walk its rows instead of writing a separate `getText` call for each name. OnBrowse and ReadNames then need the same copy into the field, and I move that copy into StoreName. OnBrowse keeps its checks on the chooser result and the terminator, and it still shows the name with `setText` afterwards.

Not every row should be read. Reading a disabled edit could overwrite a name with text that does not belong to the current method. IsNameEditActive therefore accepts the profile rows only for CLRMETHOD_CUSTOM_ICC and the table rows only for CLRMETHOD_CUSTOM_EMULATION, and it first requires that the row belongs to the open dialog. These conditions have to match the ones by which the method list and the radio buttons enable the controls. They are stated twice as a result, so the comment on the function names OnMethodList and OnRadio.

The CIELab dialog needs one more condition, because its two table rows share `emulationFileName`. If both were read, the second row would win whenever its edit held usable text. I use `rgbTable` to select one: 0 for the Lab table edit and 1 for the RGB table edit. This changes one existing outcome. Say the user picks `lab.tif`, switches direction, picks `rgb.tif` and switches back. Today the field holds `rgb.tif`, because the later choice replaced the earlier one, although the enabled edit shows `lab.tif`. With the new reading, OK stores `lab.tif`. I think that is what the user expects, and the comment above kBrowse has to say so.

For unusable text I follow the rule that ReadEdits already applies to numbers: the working value stays. An edit that is empty or holds only spaces and tabs leaves the stored name alone, so clearing an edit does not erase an earlier pick. I considered trimming blanks around a name but decided against it. The chooser may return a name that really begins or ends with a space, and trimming the text at OK would then damage a correct choice. Text that fits the field is taken exactly as it stands unless it is entirely blank.

Length needs care, because `getText` truncates to the buffer but returns the full length. With a buffer of `kNameSize`, which is 260, a returned length of 260 or more means that the text was cut, and ReadNames skips it. A name of 259 bytes still fits with its terminator. I also set a typing limit of `kNameSize - 1` on the name edits when the dialog opens. The limit counts characters while the field counts bytes, so a name with multi-byte characters can pass the limit and still be too long. The length check therefore remains necessary.

One consequence is that a picked name now makes a round trip through the edit before OK if its row is enabled. For ordinary names `setText` followed by `getText` should return the same bytes. A windowing module might alter a name that is not valid in its text encoding, so that still has to be checked there. A typed name without a directory is probably resolved against the working directory, and I leave that to whatever opens the file.

Tests should cover a typed source and destination profile under custom ICC, and a typed table under custom emulation in each dialog. They should also pin that text in a disabled edit is ignored, that blank text and a 260-byte text keep the earlier name, and that a 259-byte name is stored in full. For the CIELab dialog, a test should fill both table edits and confirm that the direction decides which name is stored.

@@ -2,7 +2,7 @@
  * Runs the modal CMYK and CIELab settings dialogs and turns the user's choices into a conversion
  * handle, filled-in caller parameters, or both. RunSettingsDialog sets up one DlgState on its
  * stack and hands it to the dialog procedure as user data; the message handlers write choices into
- * that state as they happen, while the numeric edits are read only at OK. Once the dialog has
+ * that state as they happen, while the text of the edits is read only at OK. Once the dialog has
  * closed, the state supplies the arguments for the handle and is then copied out to the caller. If
  * no dialog can be shown, the same steps run on the default state, and cancelling skips them.
  */
@@ -55,16 +55,16 @@
     int32_t dialog;
     int32_t button;
     ZuFileChooser chooser;
-    // Byte offset of a name field inside ConversionParams; OnBrowse may write up to kNameSize
+    // Byte offset of a name field inside ConversionParams; StoreName may write up to kNameSize
     // bytes there.
     size_t fieldOffset;
-    // The edit that shows the chosen name.
+    // The edit that shows the chosen name and also takes a typed one.
     int32_t edit;
 };
 
 // The profile buttons have the same ids in both dialogs, so a row is found by dialog and button
 // together. The two CIELab table rows share emulationFileName, so the later choice replaces the
-// earlier one.
+// earlier one until OK, when ReadNames takes the text of the enabled row.
 const BrowseEntry kBrowse[] = {
     {CLRDLG_CMYK, kIdSrcProfileBrowse, IccChooser("Open CMYK Profile"),
      offsetof(ConversionParams, srcProfileName), kIdSrcProfileEdit},
@@ -153,13 +153,18 @@
     c.EnableRange(kIdRgbTableEdit, kIdRgbTableBrowse, !rgbToLab);
 }
 
+// The name has to be terminated within kNameSize bytes.
+void StoreName(DlgState* st, const BrowseEntry& b, const char* name) {
+    char* field = reinterpret_cast<char*>(st->block) + b.fieldOffset;
+    std::memcpy(field, name, std::strlen(name) + 1);
+}
+
 void OnBrowse(DlgState* st, const Controls& c, const BrowseEntry& b) {
     char name[kNameSize] = {};
     // Any result other than 1 leaves the stored name and the edit unchanged.
     if (st->services->openFile(c.d(), &b.chooser, name, kNameSize) != 1) return;
     if (!std::memchr(name, 0, sizeof(name))) return;  // does not fit the field
-    char* field = reinterpret_cast<char*>(st->block) + b.fieldOffset;
-    std::memcpy(field, name, std::strlen(name) + 1);
+    StoreName(st, b, name);
     st->services->setText(c.d(), b.edit, name);
 }
 
@@ -184,6 +189,36 @@
         st->cmyk.gcr = gcr;
 }
 
+// Has to follow the conditions under which OnMethodList and OnRadio enable the name edits.
+bool IsNameEditActive(const DlgState* st, const BrowseEntry& b) {
+    if (b.dialog != st->dialog) return false;
+    const int32_t method = st->block->method;
+    switch (b.edit) {
+        case kIdSrcProfileEdit:
+        case kIdDstProfileEdit:
+            return method == CLRMETHOD_CUSTOM_ICC;
+        case kIdLabTableEdit:
+            return method == CLRMETHOD_CUSTOM_EMULATION && st->rgbTable == 0;
+        case kIdRgbTableEdit:
+            return method == CLRMETHOD_CUSTOM_EMULATION && st->rgbTable == 1;
+        default:  // kIdCmykTableEdit
+            return method == CLRMETHOD_CUSTOM_EMULATION;
+    }
+}
+
+// The enabled name edits are taken at OK too, so that a typed name counts like a chosen one. Blank
+// text and text that does not fit the field keep the stored name.
+void ReadNames(DlgState* st, const Controls& c) {
+    for (const BrowseEntry& b : kBrowse) {
+        if (!IsNameEditActive(st, b)) continue;
+        char name[kNameSize] = {};
+        if (st->services->getText(c.d(), b.edit, name, kNameSize) >= kNameSize) continue;
+        // Blanks around a name are kept, because a chosen file may really have them.
+        if (name[std::strspn(name, " \t")] == 0) continue;
+        StoreName(st, b, name);
+    }
+}
+
 void OnInit(DlgState* st, const Controls& c) {
     const ZuDlgServices* s = st->services;
     ZuDialog* d = c.d();
@@ -192,6 +227,10 @@
     for (const char* t : kWhiteTexts) s->listAdd(d, kIdWhiteList, t);
     s->limitText(d, kIdWhiteX, kChromaticityChars);
     s->limitText(d, kIdWhiteY, kChromaticityChars);
+    // Counted in characters, so ReadNames still has to check the length in bytes.
+    for (const BrowseEntry& b : kBrowse) {
+        if (b.dialog == st->dialog) s->limitText(d, b.edit, kNameSize - 1);
+    }
     char text[32];
     FormatChromaticity(st->white.x, text, sizeof(text));
     s->setText(d, kIdWhiteX, text);
@@ -292,8 +331,10 @@
     if (message != ZU_MSG_COMMAND) return;
     switch (id) {
         case kIdOk:
-            // Has to run before endDialog, because the edits are read through the open dialog.
+            // Both have to run before endDialog, because the edits are read through the open
+            // dialog.
             ReadEdits(st, c);
+            ReadNames(st, c);
             st->services->endDialog(dialog, 1);
             return;
         case kIdCancel:
